An incremental selection transfer can be cut short and still be reported as `xsrRead`. If the owner writes one step in several pieces, a leftover property event leads to a read of a property that is already gone, and this is taken for the owner's empty end mark. A piece added just before the property is deleted can also be lost. A property that was announced but never written should give `xsrRefused`, not an empty success. Events that bring no answer should not prolong the `StepMs` wait. Callers must be able to trust `xsrRead`.

The central weakness is in the loop that reads an incremental transfer. It waits for an `XCB_PROPERTY_NOTIFY` with the state `XCB_PROPERTY_NEW_VALUE`, calls `ReadProperty`, and returns `xsrRead` when `read` is zero. That treats each such event as proof that a step is waiting. An event only says that the property was written at some moment, and by the time I handle it the property may already have been read and deleted.

This happens when the owner writes one step with more than one request, for example a replace followed by an append. The server raises one event for each write, but a single `ReadProperty` can collect both pieces and delete the property. The second event is then still queued and refers to a property that no longer exists.

For a missing property the server does not send an error. It sends a normal reply whose type is None and whose value has zero length. `ReadProperty` only rejects a null reply, copies the type without looking at it and goes on, so the caller sees a successful read of zero bytes. An empty property written by the owner gives zero bytes too, but it still carries a type. That type is the only reliable difference between the end mark and a stale event, and at present it is ignored.

Take a step of 300 bytes, written as 200 bytes and then 100 more, with both writes done before the first read. Today the first event brings all 300 bytes and the deletion. The second event finds nothing, `read` is 0, and the function returns `xsrRead` with 300 bytes although the owner has more to send. With the type checked, the second event is skipped. If the next step holds 500 bytes, `Bytes` grows to 800, and only the owner's empty property ends the transfer.

I therefore want a separate result, `kPropertyMissing`, for a property that does not exist when reading starts. Testing `type` in the step loop would also work, but it would leave `ReadProperty` claiming success for something that it did not read. If the property disappears after some of it has been fetched, so that `offset` is no longer 0, the value cannot be completed, and I return `kPropertyFailed` instead. Skipping that case would hide a value with its tail missing.

A second race sits at the end of `ReadProperty`. The value is fetched with the delete argument set to 0, and `xcb_delete_property` follows as a separate request. If the owner appends a piece between the two, the deletion removes bytes that nobody has read. Once stale events are skipped, that loss would even be quieter, because the event for the lost piece would simply be passed over.

The protocol already has the remedy. With the delete argument set to 1, `xcb_get_property` deletes the property in the same operation that returns its last part, and leaves it in place while bytes remain after the reply. A later append then creates the property again, and its own event leads to it. The explicit deletion and its `xcb_flush` become unnecessary, because the server has already carried out the deletion when the reply arrives. One side effect is that a property whose last reply exceeds the limit is now deleted as well. This should be harmless, since that transfer is abandoned anyway.

The first read, after the owner's `XCB_SELECTION_NOTIFY`, benefits from the same distinction. If the owner names the property but never wrote it, the present code accepts the type None as an ordinary type and reports an empty success. With `kPropertyMissing`, the existing test for anything other than `kPropertyRead` gives `xsrRefused`. That is the honest result, because nothing was converted. It also applies to `XSelectionTargets`, where such an owner now yields a refusal instead of an empty list. The clipboard code passes the results of both functions through its own `outcome`, and `xsrRefused` is a value that it can already receive.

Skipping events makes the deadlines matter more. Both loops call `stepDeadline()` again for each event, including those they discard, so an irrelevant event restarts the wait. Suppose that `StepMs` is 5000, an irrelevant property event arrives after 4 seconds, and the owner then falls silent. Today the timeout comes about 9 seconds after the start, whereas it should come after about 5.

I prefer to let `NextEvent` take a predicate and drop unwanted events itself under one fixed deadline. The alternative is to keep a deadline variable in each loop, but then each loop must remember not to renew it. The step loop still needs a variable, because a stale event passes the predicate and is recognised only after the read. It renews that deadline only after a step with data has been read.

`NextEvent` should empty the queue before it looks at the clock, as it does now for the first event. If the thread is delayed while our own deletion event and the next step are both queued, checking the time between them would report a timeout although the answer is already here. The cost is that a constant stream of unwanted events could hold the function past its deadline. That seems unlikely, since dropping an event is far cheaper than producing one.

A test should use an owner that writes a step as a replace plus an append and follows it with another step, and should expect all bytes in order. Another should announce a property without writing it and expect `xsrRefused`, and an empty property with a valid type should still give `xsrRead` with no bytes. For the wait, an owner that touches some other property on the window and never answers should lead to `xsrTimedOut` close to `StepMs` after the request. The append that falls between read and deletion is hard to provoke reliably, so I would rely there on the server's combined operation.

@@ -46,13 +46,18 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The next event, waiting until the deadline; null when it passed or the
-// connection broke.
-TOwned<xcb_generic_event_t> NextEvent(xcb_connection_t* c, TClock::time_point deadline) {
+// The next event that wanted accepts, waiting until the deadline; null when it passed or the
+// connection broke. Other events are dropped here rather than by the caller, so that they do not
+// start the wait anew.
+template <typename TWanted>
+TOwned<xcb_generic_event_t> NextEvent(xcb_connection_t* c, TClock::time_point deadline, const TWanted& wanted) {
   for (;;) {
     // The queue comes before the socket: xcb may have stored events while reading a reply, and
     // poll would sleep although one is already here.
-    if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return TOwned<xcb_generic_event_t>(e);
+    while (xcb_generic_event_t* queued = xcb_poll_for_event(c)) {
+      TOwned<xcb_generic_event_t> e(queued);
+      if (wanted(*e)) return e;
+    }
     if (xcb_connection_has_error(c)) return nullptr;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0) return nullptr;
@@ -61,10 +66,16 @@
   }
 }
 
-enum TPropertyRead { kPropertyRead, kPropertyFailed, kPropertyTooLarge };
-
-// The whole property appended to Bytes (its type in Type), then deleted: the
-// deletion tells an owner sending in steps to send the next one.
+enum TPropertyRead {
+  kPropertyRead,
+  kPropertyMissing,  // there is no such property, which is not the same as an empty one
+  kPropertyFailed,
+  kPropertyTooLarge,
+};
+
+// The whole property appended to Bytes (its type in Type). The server deletes it together with
+// handing out its last part, so nothing the owner adds in between is lost. The deletion tells an
+// owner sending in steps to send the next one.
 TPropertyRead ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t& type,
                            std::vector<uint8_t>& bytes, int64_t maxBytes, size_t& read) {
   constexpr uint32_t kLongsPerReply = 1u << 20;  // 4 MB a reply
@@ -72,8 +83,11 @@
   read = 0;
   for (;;) {
     TOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kLongsPerReply), nullptr));
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kLongsPerReply), nullptr));
     if (!reply) return kPropertyFailed;
+    // The type None stands for a property that does not exist; an empty one still has its type.
+    // If it vanishes after its first part, the value can no longer be completed.
+    if (reply->type == XCB_ATOM_NONE) return offset == 0 ? kPropertyMissing : kPropertyFailed;
     type = reply->type;
     const int length = xcb_get_property_value_length(reply.get());
     if (length < 0) return kPropertyFailed;
@@ -91,10 +105,6 @@
     // 2097152.
     offset += static_cast<uint32_t>(length / 4);
   }
-  xcb_delete_property(c, window, property);
-  // Requests sit in xcb's buffer until flushed; without this the owner would not see the deletion
-  // while we wait for its next step.
-  xcb_flush(c);
   return kPropertyRead;
 }
 
@@ -143,17 +153,17 @@
   auto stepDeadline = [&] { return std::min(end, TClock::now() + std::chrono::milliseconds(Limits.StepMs)); };
 
   // The owner's answer.
-  for (;;) {
-    TOwned<xcb_generic_event_t> e = NextEvent(c, stepDeadline());
-    if (!e) return xsrTimedOut;
+  const auto isAnswer = [&](const xcb_generic_event_t& e) {
     // The top bit marks events sent by another client, as the owner's answer is: 0x9F masked gives
     // 31, XCB_SELECTION_NOTIFY.
-    if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
-    if (notify->requestor != window || notify->selection != selection) continue;
-    if (notify->property == XCB_ATOM_NONE) return xsrRefused;
-    break;
-  }
+    if ((e.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(&e);
+    return notify->requestor == window && notify->selection == selection;
+  };
+  const TOwned<xcb_generic_event_t> answer = NextEvent(c, stepDeadline(), isAnswer);
+  if (!answer) return xsrTimedOut;
+  if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
+    return xsrRefused;
   xcb_atom_t type = XCB_ATOM_NONE;
   size_t read = 0;
   TPropertyRead first = ReadProperty(c, window, property, type, Bytes, Limits.MaxBytes, read);
@@ -161,6 +171,7 @@
     Bytes.clear();
     return xsrTooLarge;
   }
+  // This includes a missing property: the owner announced a value that it never wrote.
   if (first != kPropertyRead) {
     Bytes.clear();
     return xsrRefused;
@@ -172,25 +183,31 @@
   // Sent in steps: the owner writes each step once the last one is deleted,
   // and ends with an empty one.
   Bytes.clear();
+  const auto isStep = [&](const xcb_generic_event_t& e) {
+    if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&e);
+    // Our own deletions raise this event too, with another state, and must not be taken for a
+    // step.
+    return change->window == window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+  };
+  auto deadline = stepDeadline();
   for (;;) {
-    TOwned<xcb_generic_event_t> e = NextEvent(c, stepDeadline());
-    if (!e) {
+    if (!NextEvent(c, deadline, isStep)) {
       Bytes.clear();
       return xsrTimedOut;
     }
-    if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
-    // Our own deletions raise this event too, with another state, and must not be taken for a
-    // step.
-    if (change->window != window || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
     const TPropertyRead step = ReadProperty(c, window, property, type, Bytes, Limits.MaxBytes, read);
+    // A step written in several pieces raises an event for each, but one read may take them all.
+    // The events left over find no property; they are no end mark and do not prolong the wait.
+    if (step == kPropertyMissing) continue;
     if (step != kPropertyRead) {
       Bytes.clear();
       return step == kPropertyTooLarge ? xsrTooLarge : xsrRefused;
     }
-    // Here read counts this step alone, while Bytes holds all of them, so zero is the owner's end
-    // mark.
+    // Here read counts this step alone, while Bytes holds all of them, so zero means that the
+    // owner wrote an empty property, its end mark.
     if (read == 0) return xsrRead;
+    deadline = stepDeadline();
   }
 }
 
